The light choice tests barely use frames. The distance test has one frame, at the origin, so it would pass even if the frame's place were ignored. The scope test attaches its light to a single frame with one level below it and one sibling, so deeper nesting and lights on the root go unchecked. Please cover lights on moved and nested frames: where point and spot lights end up, which ones each frame receives by distance, and how far lights of narrower scope reach, including toon and shadow lights. Keep the existing expectations.

These tests are meant to pin which lights shine on which object, and that question only gets interesting when frames differ from one another. In the lines I am about to change they hardly differ. The distance test gives its frame `f` the position (0, 0, 0), and its only check on placement expects `near` at (1, 0, 0), which is also the light's own position.

That check has a comment saying that a chosen point light sits at its frame's translation plus its own position. With a translation of zero, the sum equals the second term. An implementation that forgot the frame's translation would still give (1, 0, 0) and pass. The distance rule has the same weakness: measuring from the world origin and measuring from the frame give the same answer for `f`.

The scope test has a similar limit. Its table attaches the light to `f` in every case, and it looks at the root, `f`, one child and one sibling. It does not say what a light of mode 2 or 3 does when it sits on the root or on the child. It also does not check that a subtree light reaches further than one level down.

The contract in the header is precise enough to test against. At the start of a render, point and spot lights take their frame's world translation plus their own position. Lights of scope Subtree go out after the frame's children, and lights of scope FrameAlone go out before them. Each frame stores its own choice. I take my expectations from those statements and from the checks that already pass, not from guesses about the implementation.

The fixture walks the scene itself and runs no transform pass, so moving a frame has to include what that pass would leave behind. I add a helper, `moveFrame`, that sets `position` and writes the matching translation into column 3 of `world`, on top of the parent's translation. The scene's matrices are glm column-vector matrices, so column 3 holds the translation. The helper reads the parent's `world`, which means a parent has to be moved before its children, and its comment says so.

I considered setting only `world`, or only `position`, in each test. That would make the distance cases depend on which of the two fields the choice reads, and the header does not settle that. The frames in the distance test hang directly under the root, so their position and world translation agree, and the expected order holds in either case. The nested frames are used for placement, where the header names the world translation explicitly.

For the distance test I keep the existing light list and add two receiving frames. Seen from `g` at (0, 60, 0), `d2` is 20 away, `near` is about 60.01 away and the six spots are about 78.1 away. The slots after the directional light first fill with `d2` and the spots. Then `near` arrives last and replaces the first chosen light that is farther than itself. For `f` that is `d2` in slot 1, as the present check says. For `g` it is the first spot, in slot 2, while `d2` stays in slot 1.

The second frame, `h` at (60, 30, 0), covers the opposite outcome. The spots are about 31.6 away, `d2` about 60.8 and `near` about 66.2, so no chosen light is farther than `near` and it is left out. I also move `g` back to the origin and render again, which must give it the same slots as `f`. That shows the choice is made afresh for each render. None of these distances ties with the distance of `near`, so the expected order does not hang on how equality is treated.

For placement I add a test with nested frames. `outer` moves by (10, 0, 0) and `inner`, below it, by (0, 20, 0). A point light on `inner` with its own position (1, 2, 3) must end at (11, 22, 3), and a spot on `outer` with (0, 0, 5) must end at (10, 0, 5). After `outer` moves to (-4, 0, 0), the same lights must stand at (-3, 22, 3) and (-4, 0, 5). If an implementation added the translation onto the previous result, the second render would expose it. I also check that each light's own `position` keeps its value.

That test looks at the effect values as well, because they are what an object is finally drawn with. `inner` receives both lights, the newer point light first, with the positions above. The root receives only the spot, since the point light has scope Subtree on `inner`. A count of 2 for one frame and 1 for the other shows in few lines that the values belong to the frame.

In the scope test I replace the four named booleans with a list of frames in walk order and one expected flag for each. The tree gets a grandchild and a sibling on each side of `f`: children are visited newest first, so `newer` comes before `f` and `older` after it. The old sibling is the one now called `older`, and all four original cases keep their expectations for the same places. The four additional cases put modes 2 and 3 on the child and on the root. On the root, mode 2 must light every frame in the tree and mode 3 only the root itself.

The check on detached lights gets stronger too. Today it looks only at `f` after `detachLight`, and I make it cover each frame in the list. The trace message now has to name the frame the light is attached to, because the mode alone no longer identifies the case.

Scope also interacts with the limit of eight, so I extend the directional test with a subtree light and a light with fill for the frame alone, both on `f`. The root must still show `withFill`, an empty slot 1 and `directional[8]` down to `directional[3]`. On `f`, the newer light with fill takes slot 0 and the subtree light takes slot 2, so the directional lights end at `directional[4]`. The child below gets `withFill` back in slot 0 but keeps the subtree light. To state whole rows like these I add `expectSlots`, which compares all eight slots and expects the unlisted ones to be empty.

Toon and shadow lights take no slot, so they need their own checks. A subtree toon light on `f` must replace `toonOld` on `f` and its child, while a shadow light for the frame alone must replace `shadow` on `f` only. The root and the frame walked after `f` must keep the old pair. The shared fixture gains just the two helpers, and the earlier slot and placement checks stay in place, so the file still pins everything it pins today.

@@ -1,5 +1,6 @@
 // Lights: what each kind starts with, the setters' derived values, the scopes
-// of the enable modes over a scene walk, and the choice of at most 8 lights.
+// of the enable modes over a scene walk, the places of lights on moved frames,
+// and the choice of at most 8 lights for each frame.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,15 @@
         uint32_t f = makeFrame(*scene);
         attachObject(*scene, *findObject(*scene, f), *findFrame(*scene, parent));
         return f;
+    }
+    // What the transform pass leaves in a frame that is moved but neither
+    // turned nor scaled; move a parent before its children.
+    void moveFrame(uint32_t frame, glm::vec3 position)
+    {
+        FrameObject& f = *findFrame(*scene, frame);
+        f.position = position;
+        f.world = glm::mat4(1.0f);
+        f.world[3] = f.parent->world[3] + glm::vec4(position, 0.0f);
     }
     LightObject& light(LightKind kind, uint32_t frame = 0, int32_t mode = 1)
     {
@@ -44,6 +54,14 @@
     {
         beginLightScopes(*scene);
         walk(scene->root);
+    }
+    // All eight slots of a frame: `expected` in order, then empty ones.
+    void expectSlots(uint32_t frame, const std::vector<LightObject*>& expected)
+    {
+        const auto& slots = findFrame(*scene, frame)->lightSlots;
+        ASSERT_LE(expected.size(), slots.size());
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i], i < expected.size() ? expected[i] : nullptr) << "frame " << frame << ", slot " << i;
     }
     bool lit(uint32_t frame, const LightObject& l)
     {
@@ -95,31 +113,39 @@
 
 TEST_F(LightFixture, EnableModesLightNothingEverythingTheSubtreeOrTheFrameAlone)
 {
-    // root -> f -> child; root -> sibling
-    uint32_t sibling = frameUnder(0);
+    // root -> newer, f, older; f -> child -> grandchild
+    uint32_t older = frameUnder(0);
     uint32_t f = frameUnder(0);
+    uint32_t newer = frameUnder(0);
     uint32_t child = frameUnder(f);
+    uint32_t grandchild = frameUnder(child);
+    const uint32_t frames[] = {0, newer, f, child, grandchild, older};  // as walked
     struct Case {
+        const char* name;
+        uint32_t at;
         int32_t mode;
-        bool root, f, child, sibling;
+        bool shines[6];  // on each of `frames`
     };
     const Case cases[] = {
-        {0, false, false, false, false},
-        {1, true, true, true, true},
-        {2, false, true, true, false},
-        {3, false, true, false, false},
+        {"f", f, 0, {false, false, false, false, false, false}},
+        {"f", f, 1, {true, true, true, true, true, true}},
+        {"f", f, 2, {false, false, true, true, true, false}},
+        {"f", f, 3, {false, false, true, false, false, false}},
+        {"child", child, 2, {false, false, false, true, true, false}},
+        {"child", child, 3, {false, false, false, true, false, false}},
+        {"root", 0, 2, {true, true, true, true, true, true}},
+        {"root", 0, 3, {true, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        LightObject& l = light(LightKind::Directional, f, c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " on " << c.name);
+        LightObject& l = light(LightKind::Directional, c.at, c.mode);
         render();
-        EXPECT_EQ(lit(0, l), c.root);
-        EXPECT_EQ(lit(f, l), c.f);
-        EXPECT_EQ(lit(child, l), c.child);
-        EXPECT_EQ(lit(sibling, l), c.sibling);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(lit(frames[i], l), c.shines[i]) << "frames[" << i << "]";
         detachLight(l);  // a detached light lights nothing, whatever its mode
         render();
-        EXPECT_FALSE(lit(f, l));
+        for (uint32_t frame : frames)
+            EXPECT_FALSE(lit(frame, l));
     }
 }
 
@@ -140,12 +166,29 @@
     EXPECT_EQ(slots[1], nullptr);  // its fill light's place
     for (int i = 2; i < 8; ++i)
         EXPECT_EQ(slots[i], directional[10 - i]) << i;
+
+    // Newer lights of narrower scope push older ones out only where they shine.
+    uint32_t f = frameUnder(0);
+    uint32_t child = frameUnder(f);
+    LightObject& subtree = light(LightKind::Directional, f, 2);
+    LightObject& fillAlone = light(LightKind::DirectionalWithFill, f, 3);
+    render();
+    expectSlots(0, {&withFill, nullptr, directional[8], directional[7], directional[6], directional[5],
+                    directional[4], directional[3]});
+    expectSlots(f, {&fillAlone, nullptr, &subtree, directional[8], directional[7], directional[6],
+                    directional[5], directional[4]});
+    expectSlots(child, {&withFill, nullptr, &subtree, directional[8], directional[7], directional[6],
+                        directional[5], directional[4]});
 }
 
 TEST_F(LightFixture, PointLightsBeyondTheFreeSlotsReplaceTheFirstFartherOne)
 {
     uint32_t f = frameUnder(0);
-    findFrame(*scene, f)->position = {0, 0, 0};
+    uint32_t g = frameUnder(0);
+    uint32_t h = frameUnder(0);
+    moveFrame(f, {0, 0, 0});
+    moveFrame(g, {0, 60, 0});
+    moveFrame(h, {60, 30, 0});
     // The list, newest first: a directional light, d2 at 40, six spots at 50, near at 1.
     LightObject& near = light(LightKind::Point);
     near.position = {1, 0, 0};
@@ -156,7 +199,7 @@
     }
     LightObject& d2 = light(LightKind::Point);
     d2.position = {0, 40, 0};
-    light(LightKind::Directional);
+    LightObject& sun = light(LightKind::Directional);
     render();
     auto& slots = findFrame(*scene, f)->lightSlots;
     // d2 and the six spots fill slots 1..7 in list order; near, coming last,
@@ -167,6 +210,16 @@
         EXPECT_EQ(slots[i], far[7 - i]) << i;
     // A chosen point light sits at its frame's translation plus its own position.
     EXPECT_EQ(near.mainLight.position, glm::vec3(1, 0, 0));
+
+    // From g, d2 is 20 away, near about 60 and the spots about 78: near
+    // replaces the first spot instead.
+    expectSlots(g, {&sun, &d2, &near, far[4], far[3], far[2], far[1], far[0]});
+    // From h, near is the farthest of all and is left out.
+    expectSlots(h, {&sun, &d2, far[5], far[4], far[3], far[2], far[1], far[0]});
+    // The choice follows the frame: at the origin g gets what f gets.
+    moveFrame(g, {0, 0, 0});
+    render();
+    expectSlots(g, {&sun, &near, far[5], far[4], far[3], far[2], far[1], far[0]});
 }
 
 TEST_F(LightFixture, ToonAndShadowLightsAreTheFirstActiveOfTheirKind)
@@ -179,6 +232,22 @@
     EXPECT_EQ(scene->root.shadowLight, &shadow);
     for (LightObject* s : scene->root.lightSlots)
         EXPECT_EQ(s, nullptr);  // they take no slot
+
+    // Newer ones on f replace them as far as their scope reaches.
+    uint32_t older = frameUnder(0);  // walked after f
+    uint32_t f = frameUnder(0);
+    uint32_t child = frameUnder(f);
+    LightObject& toonSubtree = light(LightKind::Toon, f, 2);
+    LightObject& shadowAlone = light(LightKind::Shadow, f, 3);
+    render();
+    EXPECT_EQ(scene->root.toonLight, &toonOld);
+    EXPECT_EQ(scene->root.shadowLight, &shadow);
+    EXPECT_EQ(findFrame(*scene, f)->toonLight, &toonSubtree);
+    EXPECT_EQ(findFrame(*scene, f)->shadowLight, &shadowAlone);
+    EXPECT_EQ(findFrame(*scene, child)->toonLight, &toonSubtree);
+    EXPECT_EQ(findFrame(*scene, child)->shadowLight, &shadow);
+    EXPECT_EQ(findFrame(*scene, older)->toonLight, &toonOld);
+    EXPECT_EQ(findFrame(*scene, older)->shadowLight, &shadow);
 }
 
 TEST_F(LightFixture, EffectValuesSkipEmptySlotsAndFallBackWithoutToonOrShadowLights)
@@ -213,4 +282,37 @@
     EXPECT_EQ(e.shadowColour, glm::vec4(1, 1, 1, 0.5f));  // alpha: the shadow's opacity
 }
 
+TEST_F(LightFixture, PointAndSpotLightsStandAtTheirMovedFrames)
+{
+    uint32_t outer = frameUnder(0);
+    uint32_t inner = frameUnder(outer);
+    moveFrame(outer, {10, 0, 0});
+    moveFrame(inner, {0, 20, 0});
+    LightObject& spot = light(LightKind::Spot, outer);
+    spot.position = {0, 0, 5};
+    LightObject& point = light(LightKind::Point, inner, 2);
+    point.position = {1, 2, 3};
+    render();
+    EXPECT_EQ(spot.mainLight.position, glm::vec3(10, 0, 5));
+    EXPECT_EQ(point.mainLight.position, glm::vec3(11, 22, 3));
+
+    // The effect gets the same places, for each frame its own lights.
+    EffectLights e = effectLights(*findFrame(*scene, inner));
+    ASSERT_EQ(e.count, 2);
+    EXPECT_EQ(e.position[0], glm::vec4(11, 22, 3, 0));
+    EXPECT_EQ(e.position[1], glm::vec4(10, 0, 5, 0));
+    e = effectLights(scene->root);
+    ASSERT_EQ(e.count, 1);  // the point light shines on inner's subtree only
+    EXPECT_EQ(e.position[0], glm::vec4(10, 0, 5, 0));
+
+    // The next render starts from the frames' new places, not from the old sums.
+    moveFrame(outer, {-4, 0, 0});
+    moveFrame(inner, {0, 20, 0});
+    render();
+    EXPECT_EQ(spot.mainLight.position, glm::vec3(-4, 0, 5));
+    EXPECT_EQ(point.mainLight.position, glm::vec3(-3, 22, 3));
+    EXPECT_EQ(spot.position, glm::vec3(0, 0, 5));
+    EXPECT_EQ(point.position, glm::vec3(1, 2, 3));
+}
+
 }  // namespace
